Rebuilding EXIF costs more than it should for each field. When a TIFF file's fields are read, or embedded EXIF data over the limit are written anew, every IFD0 field that stays is compared with whole lists of excluded tags. The surviving fields are then copied into a second list, which is walked again to look for damage. This work runs for each such image and grows with the number of fields. Please make choosing the fields cheap per field, without a second list. The fields kept, their order and the error messages must stay as they are.

Both rebuild functions do the same three things after `read_exif_fields` succeeds: they choose the fields to carry, they refuse if a chosen field is damaged, and they hand the rest to `write_exif_fields`. The choosing goes through `is_listed`, which runs `std::find` over an array of tags. The chosen fields go through `fields_where`, which copies them into a new vector, and `first_damaged` then walks that vector from the start.

The linear search is at its worst in the most ordinary case. A field that is excluded may stop the search early, but a field that is kept has to be compared with every entry before `std::find` gives up. In `is_tiff_file_photo_field`, a kept IFD0 field pays for that twice, once for `kLayoutTags` and once for `kTiffFileOwnTags`. The fields we want to carry are therefore exactly the ones that cost the most.

The copy is the second cost. `fields_where` starts with an empty vector and appends through `std::back_inserter` without reserving, so the vector reallocates as it grows. With a growth factor of two, 40 kept fields mean seven allocations, and the elements already stored are moved at each one. An `ExifField` is not tiny either: it holds two spans, a 64-bit offset and several smaller members, which probably makes 64 bytes on a 64-bit platform.

None of that copying buys anything. `read` is a local result, its `fields` vector belongs to the function, and nothing uses the unfiltered list after the selection. The spans inside each field refer to the input bytes and not to the vector, so moving a field within the vector leaves `value` and `data` valid. I can filter the list where it is.

For the lookup I want one test per field, whatever the length of the lists. A tag is a `std::uint16_t`, so a set with one bit for each possible value has 65536 bits, which is 1024 words of 64 bits, or 8 KiB. `TagSet` holds such a bitmap, and its `constexpr` constructor fills it at compile time from one or more arrays. The TIFF path can then use a single set made of both tables, so its two searches become one load and one mask.

The obvious alternative is to sort the tables and use `std::binary_search`. It would be smaller, but `kTiffFileOwnTags` is grouped by subject with comments for each group, and I do not want to lose that order for the sake of the search. Sorting a copy at compile time would avoid that, yet it still leaves several unpredictable branches per field. The two bitmaps cost 16 KiB of read-only data, and most of it is never touched: all the tags from 0x0100 to 0x01FF sit in four adjacent words.

The selection and the damage check fit into one loop, which I call `keep_readable`. It walks the fields in order, skips those that `keep` rejects, fails on the first accepted field that is damaged, and otherwise assigns the field to the next free position at the front. At the end it erases the tail. The write position never passes the read position, so no field is overwritten before it has been looked at. At worst a field is assigned to itself, which is harmless for this struct.

The error has to stay the same. Today `first_damaged` sees only the kept fields, in their original order, and names the first damaged one. The new loop tests `damaged` only after `keep` has accepted the field, and in the same order, so it names the same tag with the same `kUnreadableField` text. A damaged field that is excluded is still ignored. On failure the vector is left half compacted, but both callers return at once, and the comment on `keep_readable` says that the list is then of no more use.

Take an intact IFD0 field with the tag 0x935C in a TIFF file. Under the present lines it is compared with every entry of `kLayoutTags`, and then with the whole of `kTiffFileOwnTags`, because 0x935C is the last entry there. The predicate returns false and the field is dropped. Under the new lines 0x935C is 37724, so `contains` reads word 589 and tests bit 28. That bit is set, and the field is dropped after a single lookup.

Orientation, 0x0112, shows the kept side. Today it is compared with every entry of both tables, found in neither, copied into `photo`, and visited again by `first_damaged`. With the set, 0x0112 is 274, so `contains` tests bit 18 of word 4, which is clear. The field is assigned to its place in the same vector, and its `damaged` flag has already been tested in the same step.

In `exif_data_within_limit` the order of the early returns matters. Data without any field still give an empty optional, and data within the limit are still returned as they stand, before any filtering happens. Only larger data reach `keep_readable`, so the in-place change never affects the path that carries a damaged field untouched. Both functions only have to drop the `const` on `read`. The JPEG APP1 code calls both of them and gets the same signatures and results.

If no field survives, the vector becomes empty and `write_exif_fields` receives an empty span, just as it receives an empty `photo` or `kept` today. At the top of the tag range, 0xFFFF maps to word 1023 and bit 63, which is the last bit of the array, so `contains` needs no bounds check. Fields of other IFDs still leave `is_tiff_file_photo_field` before any lookup.

With `std::find`, `std::find_if` and `std::copy_if` replaced, I expect nothing else here to need `<algorithm>`, so that include goes as well. The bitmap needs only `<array>`, which is already included. I also put a `static_assert` beside the sets, stating that the TIFF set contains the XMP tag 0x02BC and does not contain `kTagOrientation`. It checks at compile time that the constructor really sets bits, and that the field the output depends on is not excluded by accident.

The existing tests of the rebuild should pass unchanged, since this is meant to alter no output. A test worth having would mix kept and excluded IFD0 fields so that the compaction actually moves elements, and would compare the resulting tags with the expected ones. A second one would put a damaged excluded field before two damaged kept fields and check that the message names the first kept one. I have no timings, so the claim is only that each field now takes one lookup and one visit, without a second vector.

@@ -1,6 +1,5 @@
 #include "metadata/exif_rebuild.hpp"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -64,33 +63,63 @@
     0x935C,  // ImageSourceData (an editor's layered copy of the pixels, often hundreds of MB)
 });
 
-template <std::size_t N>
-bool is_listed(const std::array<std::uint16_t, N>& tags, std::uint16_t tag) {
-  return std::find(tags.begin(), tags.end(), tag) != tags.end();
-}
+// A set of tags with one bit for each value a tag can take, filled at compile time: asking for a
+// tag costs one lookup however many are listed, and the lists above keep their order by subject.
+class TagSet {
+ public:
+  template <std::size_t... N>
+  explicit constexpr TagSet(const std::array<std::uint16_t, N>&... lists) {
+    (add(lists), ...);
+  }
+
+  constexpr bool contains(std::uint16_t tag) const { return (words_[word_of(tag)] & bit_of(tag)) != 0; }
+
+ private:
+  static constexpr std::size_t kTagValues = 65536;
+  static constexpr std::size_t kWordBits = 64;
+
+  static constexpr std::size_t word_of(std::uint16_t tag) { return std::size_t{tag} / kWordBits; }
+  static constexpr std::uint64_t bit_of(std::uint16_t tag) {
+    return std::uint64_t{1} << (std::size_t{tag} % kWordBits);
+  }
+
+  template <std::size_t N>
+  constexpr void add(const std::array<std::uint16_t, N>& tags) {
+    for (const std::uint16_t tag : tags) words_[word_of(tag)] |= bit_of(tag);
+  }
+
+  std::array<std::uint64_t, kTagValues / kWordBits> words_{};
+};
+
+constexpr TagSet kLayoutTagSet(kLayoutTags);
+// All that IFD0 of a TIFF file says about the file itself, its layout included.
+constexpr TagSet kTiffFileTagSet(kLayoutTags, kTiffFileOwnTags);
+static_assert(kTiffFileTagSet.contains(0x02BC) && !kTiffFileTagSet.contains(kTagOrientation));
 
 bool is_layout_field(const ExifField& field) {
-  return (field.ifd == ExifIfd::ifd0 || field.ifd == ExifIfd::thumbnail) && is_listed(kLayoutTags, field.tag);
+  return (field.ifd == ExifIfd::ifd0 || field.ifd == ExifIfd::thumbnail) && kLayoutTagSet.contains(field.tag);
 }
 
 // The Exif, GPS and Interoperability IFDs are photo metadata whole, maker notes included.
 bool is_tiff_file_photo_field(const ExifField& field) {
   if (field.ifd != ExifIfd::ifd0) return true;
-  return !is_listed(kLayoutTags, field.tag) && !is_listed(kTiffFileOwnTags, field.tag);
+  return !kTiffFileTagSet.contains(field.tag);
 }
 
-// An error naming the first field that cannot be read, which a rebuild would lose.
-Status first_damaged(const std::vector<ExifField>& fields) {
-  const auto damaged = std::find_if(fields.begin(), fields.end(), [](const ExifField& field) { return field.damaged; });
-  if (damaged == fields.end()) return {};
-  return fail(fmt::format(kUnreadableField, damaged->tag));
-}
-
+// Leaves in `fields` those that `keep` accepts, in the order they had, in one pass and without a
+// second list. An error naming the first accepted field that cannot be read, which a rebuild
+// would lose; `fields` is then of no more use.
 template <class Keep>
-std::vector<ExifField> fields_where(const std::vector<ExifField>& fields, Keep keep) {
-  std::vector<ExifField> kept;
-  std::copy_if(fields.begin(), fields.end(), std::back_inserter(kept), keep);
-  return kept;
+Status keep_readable(std::vector<ExifField>& fields, Keep keep) {
+  auto kept_end = fields.begin();
+  for (const ExifField& field : fields) {
+    if (!keep(field)) continue;
+    if (field.damaged) return fail(fmt::format(kUnreadableField, field.tag));
+    *kept_end = field;
+    ++kept_end;
+  }
+  fields.erase(kept_end, fields.end());
+  return {};
 }
 
 bool is_unsigned_integer_type(std::uint16_t type) {
@@ -103,26 +132,24 @@
 // A photo field or an Exif, GPS or Interoperability IFD that cannot be read is still there to
 // carry: the file is refused rather than converted without it.
 Result<std::optional<Bytes>> read_tiff_file_fields(ByteSpan file, std::size_t limit) {
-  const auto read = read_exif_fields(file, ExifScope::first_picture);
+  auto read = read_exif_fields(file, ExifScope::first_picture);
   if (!read) {
     if (has_readable_ifd0(file)) return fail(read.error());
     return std::optional<Bytes>();
   }
-  const std::vector<ExifField> photo = fields_where(read->fields, is_tiff_file_photo_field);
-  if (auto damaged = first_damaged(photo); !damaged) return fail(damaged.error());
-  return write_exif_fields(photo, read->order, limit);
+  if (auto kept = keep_readable(read->fields, is_tiff_file_photo_field); !kept) return fail(kept.error());
+  return write_exif_fields(read->fields, read->order, limit);
 }
 
 Result<std::optional<Bytes>> exif_data_within_limit(ByteSpan tiff_data, std::size_t limit) {
-  const auto read = read_exif_fields(tiff_data, ExifScope::with_thumbnail);
+  auto read = read_exif_fields(tiff_data, ExifScope::with_thumbnail);
   if (!read) return fail(read.error());
   if (read->fields.empty()) return std::optional<Bytes>();
   // As they stand, the data carry a damaged field as it is; written anew, they would lose it.
   if (tiff_data.size() <= limit) return std::optional<Bytes>(Bytes(tiff_data.begin(), tiff_data.end()));
   const auto beyond_layout = [](const ExifField& field) { return !is_layout_field(field); };
-  const std::vector<ExifField> kept = fields_where(read->fields, beyond_layout);
-  if (auto damaged = first_damaged(kept); !damaged) return fail(damaged.error());
-  return write_exif_fields(kept, read->order, limit);
+  if (auto kept = keep_readable(read->fields, beyond_layout); !kept) return fail(kept.error());
+  return write_exif_fields(read->fields, read->order, limit);
 }
 
 std::optional<std::uint16_t> exif_orientation(ByteSpan tiff_data) {
